The statement grammar tests parse every well-formed statement as the last thing in its source, so they show that a statement stops at the end of input but not that it stops before the next statement. In a real script a newline or a colon usually follows. Please have the well-formed cases also checked with another line after them, and the malformed ones checked to print the same messages there. Lists filled to their bound need the newline check too. A representative set of statements should also be checked before a colon. A failure should say what followed the statement.

The `check_forms` helper passes `c.source` to `parse` exactly as written in the table, and then requires `r.next` to be empty. Empty text is what `peek()` gives at EndOfInput, so each of those cases establishes one thing about the end of a statement: it can run up to the end of the token list. That is the least common ending in a real script, where almost every statement has another one after it.

The gap matters because many statements have optional parts. `RETURN`, `SLEEP`, `BREAK`, `CLOSE` and `PRINT` are all valid with nothing after them, and their grammar has to decide whether an operand follows. The parser declares `at_statement_end()` for this, and it covers Newline, Colon and EndOfInput. If a parse function tested only for EndOfInput, it would pass the present form checks and still misread the following line as its operand.

Take `RETURN` as an example. Under the present lines the source is just `RETURN`, the dump is `Return` and `next` is empty. With the new lines the same case is parsed a second time as `RETURN`, a newline and `CLS`. The dump must still be `Return`, and `next` must be the newline text. A parse function that took `CLS` for the return value would produce a different dump and stop somewhere else, so it would fail on two checks.

A trailing separator is the other interesting shape. `PRINT a,` must dump `Print items=[a,] trailing=1`, and today that is established only where the input runs out after the comma. Before a colon the source becomes `PRINT a,: CLS`. The expected dump stays the same and the statement must stop on `:`. This pins down that the comma neither swallows the colon nor makes the item list continue into the next statement.

I describe what comes after a statement with a small `Follower` record: a name for failure output, the tail to append, and the text of the token on which the statement must stop. Keeping the tail and the stop text together means that a call cannot combine the newline tail with the colon's stop text. `CLS` is a good next statement because it takes no operands, and its name would show up in a dump if the statement before it read too far.

The one-argument `check_forms` stays, so the existing tables need no change. It now runs its list twice, once before the end of input and once before a newline, through an overload that takes the follower. The alternative is to write separate newline cases by hand, but that would duplicate every expected dump and leave each new form dependent on someone remembering its second entry. With the overload, a form added to a table later gets both checks automatically.

I do not make the colon a third automatic follower. A colon does not end a single-line IF: `IF a THEN x = 1` followed by `: CLS` puts `CLS` into the same THEN group, so both the dump and the stop token would rightly differ. Giving every table a switch for this would complicate the helper for little benefit. A separate test, `ColonEndsTheStatement`, lists the statements for which a colon really is an end, and its comment says why single-line IF is absent.

That colon list favours statements that have to notice their own end. It holds bare and filled versions of `PRINT`, `CLOSE`, `RETURN`, `NEXT`, `LOOP` and `BREAK`, a bare `DO`, statements whose expression comes last, such as `WHILE k < 3`, and a few assignments and calls. `CASE ELSE` and `CASE 1, 3 TO 5` are there too, because putting the body on the same line after a colon is a natural way to write them.

Malformed statements deserve the newline as well. `check_messages` compares a dump of `_` and the exact printed text, and several failing statements simply run out of tokens. `GOTO` alone must print `Expected label or line number after GOTO`. If it skipped the newline it could accept `CLS` on the next line as its label and print nothing, and the present check would not notice. Running the same list before a newline requires the same message and still no statement.

I deliberately leave the stop token of failing statements unchecked. The existing comment says that a failing statement may stop anywhere, and the statement grammar's contract is that the caller skips the rest of the line. Demanding a particular token there would pin down behaviour that nobody promises. The same goes for `errors`, which that helper also ignores today, because some messages are not counted in `syntax_errors`.

The record bounds are a separate path, because that loop calls `parse` directly and does not go through `check_forms`. A full list is a boundary of its own: after the last permitted item the parser has to decide whether another one follows. I therefore parse `b.at_limit` once more with the newline tail and compare the result with `full.dump`, with an empty message text and with the newline stop. Comparing with the first dump avoids building long expected strings, and it also shows that the following line adds nothing to the list.

Failure output needs some care, since one table row can now fail under more than one follower. The existing messages name only `c.source`, which would be ambiguous. A `SCOPED_TRACE` with the follower's name at the top of each overload adds that context to every expectation below it, so the individual checks keep their short messages. The words `stopped early` no longer fit, because a statement could now also stop too late, so that text becomes `stopped at the wrong token`.

Two comments would become false. The one on `next` says that an empty value is how `check_forms` proves the line was consumed, and the one in the loop over leftover tokens contrasts itself with a helper that requires an empty stop token. I reword both so that they describe a stop token that depends on the follower. The loop itself stays as it is, because its cases stop on tokens of their own line, which each case names.

No new include is needed, as the tails are joined with `std::string`. The joined text is a temporary passed to `parse` as a `std::string_view`, and it lives until the call has returned. `Parsed` holds its own strings, so nothing refers to that text afterwards. The grammar itself does not change. I expect the added checks to hold because they state the statement boundary that `at_statement_end()` already describes, but the suite still has to be run to confirm it.

@@ -25,8 +25,9 @@
 struct Parsed {
     std::string dump;      // "_" when the statement yielded nothing
     std::string messages;  // everything printed, one line per message
-    // Empty when the parse reached EndOfInput, whose text is empty, so check_forms uses it to
-    // prove the whole line was consumed.
+    // Empty when the parse reached EndOfInput, whose text is empty; "\n" or ":" when it stopped
+    // right before another statement. check_forms uses it to prove that a statement took all of
+    // its own text and nothing of the next statement.
     std::string next;      // text of the token the statement stopped on
     // Copied from interp_.syntax_errors, which parse resets first. A printed message does not have
     // to raise it: see FailedStatementInsideIfPartLeavesTheIf.
@@ -45,6 +46,17 @@
     const char* source;
     const char* messages;
 };
+
+// What comes after a statement in a test source, and where the statement must then stop. The CLS
+// behind a newline or a colon is a next statement that must stay unread.
+struct Follower {
+    const char* name;  // for failure output
+    const char* tail;  // appended to the statement's source
+    const char* next;  // text of the token a well-formed statement stops on
+};
+constexpr Follower kBeforeEndOfInput{"before the end of input", "", ""};
+constexpr Follower kBeforeNewline{"before a newline", "\nCLS", "\n"};
+constexpr Follower kBeforeColon{"before a colon", ": CLS", ":"};
 
 // gtest builds a fresh fixture for each TEST_F. SUBs registered by define_sub therefore persist
 // across parse calls within one test but never leak into another test.
@@ -83,27 +95,41 @@
         return Parsed{dump(s), output(), p.peek().text, interp_.syntax_errors};
     }
 
-    // Statements that parse cleanly and use up the whole line.
+    // Statements that parse cleanly and use up the whole line, be it the last one or not.
     void check_forms(const std::vector<FormCase>& cases) {
+        check_forms(cases, kBeforeEndOfInput);
+        check_forms(cases, kBeforeNewline);
+    }
+
+    // The same for one choice of what comes after each statement.
+    void check_forms(const std::vector<FormCase>& cases, const Follower& follower) {
+        SCOPED_TRACE(follower.name);
         // EXPECT rather than ASSERT, so every failing case in the list is reported. Each is tagged
         // with its source line.
         for (const FormCase& c : cases) {
-            const Parsed r = parse(c.source);
+            const Parsed r = parse(std::string(c.source) + follower.tail);
             EXPECT_EQ(r.dump, c.dump) << c.source;
             EXPECT_EQ(r.messages, "") << c.source;
             EXPECT_EQ(r.errors, 0) << c.source;
-            // A statement can parse correctly yet leave tokens behind. This check catches that and
-            // says so.
-            EXPECT_EQ(r.next, "") << c.source << ": stopped early";
+            // A statement can parse correctly yet leave tokens behind or eat the token that ends
+            // it. This check catches both and says so.
+            EXPECT_EQ(r.next, follower.next) << c.source << ": stopped at the wrong token";
         }
     }
 
-    // Statements that fail: nothing yielded, exactly these lines printed.
+    // Statements that fail: nothing yielded, exactly these lines printed, and a following line
+    // makes no difference.
     void check_messages(const std::vector<MessageCase>& cases) {
+        check_messages(cases, kBeforeEndOfInput);
+        check_messages(cases, kBeforeNewline);
+    }
+
+    void check_messages(const std::vector<MessageCase>& cases, const Follower& follower) {
+        SCOPED_TRACE(follower.name);
         // Neither next nor errors is checked: a failing statement may stop anywhere, and some
         // messages are not counted in syntax_errors.
         for (const MessageCase& c : cases) {
-            const Parsed r = parse(c.source);
+            const Parsed r = parse(std::string(c.source) + follower.tail);
             EXPECT_EQ(r.dump, "_") << c.source;
             EXPECT_EQ(r.messages, c.messages) << c.source;
         }
@@ -398,13 +424,48 @@
         {"EXIT LOOP", "_", "EXIT"},
         {"END SUB", "End", "SUB"},
     };
-    // Unlike check_forms, this loop checks the stop token instead of requiring an empty one.
+    // Unlike in check_forms, where the follower decides the stop token, each case names its own.
     for (const Case& c : cases) {
         const Parsed r = parse(c.source);
         EXPECT_EQ(r.dump, c.dump) << c.source;
         EXPECT_EQ(r.next, c.next) << c.source;
         EXPECT_EQ(r.messages, "") << c.source;
     }
+}
+
+// A colon ends a statement just as a newline does, above all where an operand could still follow.
+// Single-line IFs are left out: there a colon continues the THEN or ELSE part.
+TEST_F(StatementGrammarTest, ColonEndsTheStatement) {
+    check_forms(
+        {
+            {"PRINT", "Print items=[]"},
+            {"PRINT a,", "Print items=[a,] trailing=1"},
+            {"INPUT x, y$", "Input names=[x y$] question=1"},
+            {"CLOSE", "Close channels=[]"},
+            {"CLOSE #1, 2", "Close channels=[1, 2]"},
+            {"GOTO 100", "Goto label=100 target=-1"},
+            {"RETURN", "Return"},
+            {"RETURN x + 1", "Return value=(+ x 1)"},
+            {"CASE 1, 3 TO 5", "Case tests=[1, 3 TO 5] next=0 end=0"},
+            {"CASE ELSE", "Case else=1 next=0 end=0"},
+            {"FOR i = 1 TO 3", "For var=i start=1 limit=3 step=1 next=0"},
+            {"NEXT", "Next"},
+            {"NEXT i", "Next var=i"},
+            {"WHILE k < 3", "While cond=(< k 3) wend=0"},
+            {"DO", "Do cond_kind=0 loop=0"},
+            {"LOOP", "Loop cond_kind=0 do=0"},
+            {"LOOP WHILE k < 3", "Loop cond_kind=1 cond=(< k 3) do=0"},
+            {"BREAK", "Break"},
+            {"BREAK 2", "Break level=2"},
+            {"SLEEP", "Sleep"},
+            {"COLOR 14", "Color fg=14"},
+            {"POP a", "ArrayOp op=1 array=a"},
+            {"x = 2", "Assign target=x value=2"},
+            {"x++", "IncDec var=x"},
+            {"CALL foo", "Call name=foo args=[] proc=-1"},
+            {"CALL foo 1, 2", "Call name=foo args=[1, 2] proc=-1"},
+        },
+        kBeforeColon);
 }
 
 TEST_F(StatementGrammarTest, ControlAndIoMessages) {
@@ -524,6 +585,11 @@
         EXPECT_NE(full.dump, "_") << b.at_limit;
         EXPECT_EQ(full.messages, "") << b.at_limit;
         EXPECT_EQ(full.next, "") << b.at_limit;
+        // A full list also ends at a newline and takes nothing from the next line.
+        const Parsed full_line = parse(b.at_limit + kBeforeNewline.tail);
+        EXPECT_EQ(full_line.dump, full.dump) << b.at_limit;
+        EXPECT_EQ(full_line.messages, "") << b.at_limit;
+        EXPECT_EQ(full_line.next, kBeforeNewline.next) << b.at_limit;
         const Parsed over = parse(b.past_limit);
         // Going one past a bound rejects the whole statement rather than truncating its list.
         EXPECT_EQ(over.dump, "_") << b.past_limit;
